The table of PIN counter cases varies just the user PIN's counter; the SO PIN's answer is always ten tries left of ten. Nothing in it would notice a wrong SO flag, or a maximum and a remaining count swapped in the caller's record. Cover the SO PIN's count-low, final-try and locked states, both PINs in trouble together, and the reported counters whenever the query succeeds.

Each row of the table prepares one counter byte for the user PIN, while the loop always answers the SO query with AA 90 00. That byte means ten tries left of ten, so it adds no flag, and CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY and CKF_SO_PIN_LOCKED do not appear in any expected status. A driver that set the user's locked bit for a locked SO PIN would still pass these rows. The loop also compares just ulPinFlags in the caller's record, so a record with the two halves of a counter byte exchanged would go unnoticed here.

I give the rows an SO counter byte next to the user byte instead of writing a second loop. The setup, the two prepared answers and the comparison with GetStatus are the same for both roles, and a row with two bytes can also describe both PINs in trouble at once, which two separate loops could not. The existing rows keep their user bytes, earlier flags and results, and take 0xAA as their SO byte, so they receive the same answers as today.

The new rows follow the rule that the table already states for the user PIN. The SO flags are the user flags shifted left by four bits, and the driver tracks them under a separate mask, kSoPinFlagBits, so the same replacement should hold within the SO bits. For the count-low row I choose 0xA3, three tries left of ten, which is low under any sensible threshold, so the row does not settle where exactly the limit lies. An SO byte with more tries left than its maximum stays out: by then the user answer has probably been accepted, and what the driver does with the user flags at that point still has to be checked.

Two inputs show the difference. With user byte 0x61 the row today expects status 0x00020000 and never looks at the counters; with the new checks it also expects a user maximum of 6 and 1 try left, so swapped halves fail. With user byte 0x61 and SO byte 0xA0, starting from both count-low flags (0x00110000), the expected status is 0x00420000: the user's final-try bit and the SO's locked bit, with both earlier bits gone. The present lines cannot express that input, because the SO answer is fixed.

The counter checks belong inside the branch for CKR_OK, beside the ulPinFlags comparison. After a refused answer such as 0x67 the record is deliberately not compared, and I keep it that way. The expected values are taken from the prepared bytes by shifting and masking, so a later row needs no extra columns. The comment saying that the status shows the user PIN's result alone stops being true, so its wording has to change along with the comment above the table.

@@ -144,26 +144,30 @@
         EXPECT_EQ(0u, t.GetStatus());
     }
     const uint32_t kLow = CKF_USER_PIN_COUNT_LOW, kFinal = CKF_USER_PIN_FINAL_TRY, kLocked = CKF_USER_PIN_LOCKED;
-    struct Case { const char* name; uint8_t user; uint32_t before; CK_RV rv; uint32_t after; };
+    const uint32_t kSoLow = CKF_SO_PIN_COUNT_LOW, kSoFinal = CKF_SO_PIN_FINAL_TRY, kSoLocked = CKF_SO_PIN_LOCKED;
+    struct Case { const char* name; uint8_t user, so; uint32_t before; CK_RV rv; uint32_t after; };
     // A counter byte holds the maximum in its high half and the tries left in its low half: 0x61
     // is one try left of six, 0x63 three of six. With 0x67 seven would be left of six, which is
-    // refused and leaves the old flags in place. In the accepted cases the new flag replaces the
-    // earlier user flags.
+    // refused and leaves the old flags in place. In the accepted cases the new flags replace the
+    // earlier ones, each role within its own bits. The SO byte 0xAA is ten tries left of ten and
+    // adds no flag, just as 0x66 adds none for the user PIN.
     const Case cases[] = {
-        {"final try", 0x61, 0, CKR_OK, kFinal},
-        {"locked clears the other two", 0x60, kLow | kFinal, CKR_OK, kLocked},
-        {"count low", 0x63, 0, CKR_OK, kLow},
-        {"all tries left", 0x66, kLow | kFinal | kLocked, CKR_OK, 0},
-        {"more left than the maximum", 0x67, kLow | kFinal, CKR_DEVICE_ERROR, kLow | kFinal},
+        {"final try", 0x61, 0xAA, 0, CKR_OK, kFinal},
+        {"locked clears the other two", 0x60, 0xAA, kLow | kFinal, CKR_OK, kLocked},
+        {"count low", 0x63, 0xAA, 0, CKR_OK, kLow},
+        {"all tries left", 0x66, 0xAA, kLow | kFinal | kLocked, CKR_OK, 0},
+        {"more left than the maximum", 0x67, 0xAA, kLow | kFinal, CKR_DEVICE_ERROR, kLow | kFinal},
+        {"SO final try", 0x66, 0xA1, 0, CKR_OK, kSoFinal},
+        {"SO locked clears the other two", 0x66, 0xA0, kSoLow | kSoFinal, CKR_OK, kSoLocked},
+        {"SO count low", 0x66, 0xA3, 0, CKR_OK, kSoLow},
+        {"both roles at once", 0x61, 0xA0, kLow | kSoLow, CKR_OK, kFinal | kSoLocked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelToken t;
         t.SetPinFlags(c.before);
         t.ReplyNext(ToHex(&c.user, 1) + " 90 00", "80 FC 04 0B");
-        // The SO counter reads ten left of ten, so it adds no flag and the status shows the user
-        // PIN's result alone.
-        t.ReplyNext("AA 90 00", "80 FC 04 04");
+        t.ReplyNext(ToHex(&c.so, 1) + " 90 00", "80 FC 04 04");
         AUX_PIN_INFO info{};
         EXPECT_EQ(c.rv, t.GetPinInfo(&info));
         EXPECT_EQ(c.after, t.GetStatus());
@@ -171,6 +175,12 @@
             // On success the flags in the caller's record must equal the driver's own status;
             // after a refused answer the record is not compared.
             EXPECT_EQ(t.GetStatus(), info.ulPinFlags);
+            // The halves of most bytes differ, so a maximum and a remaining count that changed
+            // places would show here.
+            EXPECT_EQ(c.user >> 4, info.bUserPinMaxRetries);
+            EXPECT_EQ(c.user & 0x0F, info.bUserPinCurCounter);
+            EXPECT_EQ(c.so >> 4, info.bSOPinMaxRetries);
+            EXPECT_EQ(c.so & 0x0F, info.bSOPinCurCounter);
         }
     }
     ModelToken t;
